CMenu::FromHandle and CDC::FromHandle can answer with an object that no longer names the requested handle. The temporary wrapper is kept until the thread's next idle cleanup. If code calls Detach on it, or attaches it to another handle, later lookups of the original handle still return that altered object, so calls go to a null or wrong handle. The same applies to temporary window objects.

A lookup should always give a wrapper that names the handle asked for. Pointers handed out earlier must stay valid until the cleanup, and must keep whatever handle the program gave them.

Each temporary() overload keeps one wrapper per handle in a map. It creates the wrapper on the first lookup and returns the same object until clearTemporaries() replaces the maps. The only test before reuse is whether the slot is empty. Nothing checks that the wrapper in the slot still carries the handle that serves as its key.

That check is missing because wrappers are ordinary mutable objects. The handle members are public, and CMenu has Attach, Detach and DestroyMenu, the last of which goes through Detach. CWnd and CDC offer Attach and Detach as well. A caller of FromHandle cannot tell a temporary object from any other, so calling these on a wrapper is legitimate. After such a call, the map key and the object's own handle disagree.

Take a menu handle A. CMenu::FromHandle(A) creates a wrapper whose m_hMenu is A, and Detach() on it returns A and leaves m_hMenu null. With the present code, a second FromHandle(A) before the cleanup finds a non-empty slot and returns the same object. Its GetMenuItemCount() then passes null to the platform although A may be a perfectly good menu. With the new code, the second lookup sees that null differs from A and returns a fresh wrapper whose m_hMenu is A.

The second case is worse because nothing looks empty. If the program calls Attach(B) on A's wrapper, the present code answers a lookup of A with an object naming B, so an AppendMenu meant for A changes B. With the new code, the lookup of A gives a new object naming A, while the pointer the program already holds still names B, as the program asked.

The shortest remedy would be to write the requested handle back into the existing wrapper on every lookup. I reject it because the object may still be in someone's hands. In the Attach(B) case, an unrelated lookup of A would silently switch the holder's object from B back to A. Replacing the slot's object outright is no better, because assigning to the unique_ptr destroys the old wrapper while a caller may still use it. The contract of these functions is that a pointer stays good until the thread's cleanup.

So I move the mismatched wrapper out of the lookup map and keep it in a list of retired wrappers next to the map. It is no longer an answer to any lookup, but it lives exactly as long as it would have lived before. clearTemporaries() assigns a new Temporaries, so the retired lists are emptied together with the maps and need no cleanup code of their own. Only the comment there has to change, since it speaks of three maps alone.

The rule is the same for windows, DCs and menus, so I put it in one small class template, WrapperMap, instead of repeating it in three functions. Its parameters are the handle type, the wrapper type and the member that holds the handle. For menus this calls for a TemporaryMenu class with a constructor taking the handle, like the window and DC wrappers. CMenu has no virtual destructor, so the map stores pointers to the exact wrapper type, and each object is deleted as the type it was created as.

The null cases need care. The DC and menu forms return null for a null handle before they reach the map, and that stays. The window form gives a wrapper for a null handle, whose m_hWnd is null and therefore equals the key, so repeated lookups of null keep returning the same object. If a caller ties that object to a real window, the next null lookup gets a new empty one. An unaltered wrapper always matches its key, so the usual caller still sees the same pointer on repeated calls.

There is a modest cost. Code that detaches a wrapper and looks the handle up again in a tight loop, without going idle, accumulates one retired object per round. Wrappers for many different handles already accumulate in the same way until the cleanup, so I accept this and set no limit. What happens to a wrapper at the cleanup itself is unchanged: TemporaryWnd and TemporaryDC still clear their handle in their destructors. The storage remains thread-local, so no lock is needed.

A test should pin down four things, all before any cleanup. Two plain lookups of a menu return the same pointer. After Detach() on the first result, a new lookup returns an object naming the menu, while the first pointer still holds null. After Attach(B) on A's wrapper, a lookup of A names A and the older pointer names B. The same Detach check on a DC covers a wrapper type with a destructor. Calling clearTemporaries() at the end of each case, under a memory checker, would confirm that retired objects are freed once.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "afx/app.h"
 #include "afx/gdi.h"
@@ -43,10 +45,38 @@
     ~TemporaryDC() override { m_hDC = nullptr; }
 };
 
+// CMenu never destroys its menu by itself, so there is no handle to clear at the end.
+class TemporaryMenu : public CMenu {
+public:
+    explicit TemporaryMenu(HMENU menu) { m_hMenu = menu; }
+};
+
+// The wrappers for one kind of handle. Member is the wrapper's data member that holds the handle.
+template <class Handle, class Wrapper, auto Member>
+class WrapperMap {
+public:
+    // The wrapper that names `handle`, made when there is none.
+    Wrapper* wrapperFor(Handle handle)
+    {
+        auto& slot = current_[handle];
+        // The program may have detached the wrapper or attached it to another handle. It then no
+        // longer answers for this one, but somebody may still hold its pointer, so it is set aside
+        // as it is and not destroyed or changed back.
+        if (slot && slot.get()->*Member != handle) retired_.push_back(std::move(slot));
+        if (!slot) slot = std::make_unique<Wrapper>(handle);
+        return slot.get();
+    }
+
+private:
+    // Wrappers are stored by their exact type because CMenu has no virtual destructor.
+    std::map<Handle, std::unique_ptr<Wrapper>> current_;
+    std::vector<std::unique_ptr<Wrapper>> retired_;  // no longer found, alive until the cleanup
+};
+
 struct Temporaries {
-    std::map<HWND, std::unique_ptr<CWnd>> windows;
-    std::map<HDC, std::unique_ptr<CDC>> dcs;
-    std::map<HMENU, std::unique_ptr<CMenu>> menus;
+    WrapperMap<HWND, TemporaryWnd, &CWnd::m_hWnd> windows;
+    WrapperMap<HDC, TemporaryDC, &CDC::m_hDC> dcs;
+    WrapperMap<HMENU, TemporaryMenu, &CMenu::m_hMenu> menus;
 };
 // Per thread, so no lock is needed; a wrapper must not be handed to another thread, whose use of
 // it this thread's idle cleanup would cut short.
@@ -80,36 +110,25 @@
     if (it != map.objects.end() && it->second == wnd) map.objects.erase(it);
 }
 
-// Repeated calls give the same wrapper until the next cleanup. Unlike the DC and menu forms, a
-// null handle gets a wrapper here too, so the result is not null.
-CWnd* temporary(HWND hwnd)
-{
-    auto& slot = t_temporaries.windows[hwnd];
-    if (!slot) slot = std::make_unique<TemporaryWnd>(hwnd);
-    return slot.get();
-}
+// Repeated calls give the same wrapper until the next cleanup, or until the program detaches that
+// wrapper or attaches it elsewhere; the next call then gives a new one. Unlike the DC and menu
+// forms, a null handle gets a wrapper here too, so the result is not null.
+CWnd* temporary(HWND hwnd) { return t_temporaries.windows.wrapperFor(hwnd); }
 
 CDC* temporary(HDC dc)
 {
     if (!dc) return nullptr;
-    auto& slot = t_temporaries.dcs[dc];
-    if (!slot) slot = std::make_unique<TemporaryDC>(dc);
-    return slot.get();
+    return t_temporaries.dcs.wrapperFor(dc);
 }
 
 CMenu* temporary(HMENU menu)
 {
     if (!menu) return nullptr;
-    auto& slot = t_temporaries.menus[menu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = menu;
-    }
-    return slot.get();
+    return t_temporaries.menus.wrapperFor(menu);
 }
 
-// Replaces all three maps at once; every pointer the thread got from temporary() is invalid
-// afterwards.
+// Replaces all three maps at once, with the wrappers they have set aside; every pointer the thread
+// got from temporary() is invalid afterwards.
 void clearTemporaries() { t_temporaries = Temporaries{}; }
 
 void installPreTranslate()
